Strengthen the station notification tests. Nothing here pins that a notification follows the transaction of the code that writes it, or that a newly opened station's invited employee gets its notifications with a read mark of their own. Some existing checks are also weak. The loop after read-all passes on an empty list, a refused list request surfaces as an obscure JSON error, and a user outside any station is tried only on GET. Refused read requests should also be shown to leave both owners' notifications unread. The server's behaviour must not change.

The tests here cover the HTTP side of notifications, but they take the writing side almost for granted. The `notify` helper leases a connection, calls `api::notify_station` and lets go, so every notification it writes stands alone. The declaration of `notify_station` promises more than that: it runs on the caller's connection and lands in the caller's transaction. That matters to any code that creates something and announces it in one step, because a notification about something that was rolled back would point nowhere.

The second gap is the staff of a new station. `notify_station` is documented to add a notification for every person of the station, owner and invited staff, each with a read mark of their own. The second station in the refusal test has only an owner, so the rule about invited staff is never tried on a station the test builds itself.

The third problem is in existing checks. After the dispatcher's read-all, the test loops over the fetched list and expects `read` to be true on each item. If the server answered with an empty array, the loop would run zero times and the test would pass. With my change the same empty array fails, because `find_item` gives a JSON null for `first`, indexing that null with `"read"` gives null again, and null is not equal to true. The loop stays, since it covers older items as well.

The fetches themselves have a related weakness. Several checks call `world.client().get("/notifications", token).json()` and never look at the status. Suppose the reply is a 403 whose body is an object with an `error` string. `find_item` then iterates over the object's values, meets a string, and tries to index it with `"id"`, which the JSON library rejects with a type error. The test does fail, but the message says nothing about the 403.

I therefore want one small helper, `list_of`, that fetches a caller's list and throws a `std::runtime_error` with the status and body for any answer other than 200. For the 403 above, the failure text then begins with `GET /notifications: 403` and continues with the body. GoogleTest reports an exception thrown from a test body as a failure of that test, so the reason shows directly.

Throwing suits this helper better than a fatal assertion. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `json`. An `EXPECT_` would record the status, but it would let the caller go on with a body that is not a list, and the type error would follow anyway.

The same reasoning applies to the store operations. `create_user`, `create_station` and `invite_employee` all return a `kcrm::Result<std::string>` whose error is a plain sentence. Calling `value()` on a failed one throws `std::bad_variant_access`, which hides that sentence. A helper `must` returns the value or throws the error text, so a phone number that is already taken, for example, should be reported in the store's own words.

With `must` in place, opening a station becomes a short function, `open_station`. It takes the owner's credential, registers a SERVICE account, creates an approved station and returns its id. The refusal test does exactly this inline today, inside a block with its own lease, and the new employee case needs it too. The station's name is derived from the phone, so two stations in the shared `World` do not get the same name. No check in the refusal test reads that name.

For the transaction case I write two notifications through a lambda that opens an Immediate `store::Transaction` and commits only when told to. The transaction is declared after the lease, so it is destroyed first, and an uncommitted one rolls back while the connection is still held. Both leases are returned before any HTTP request is made, so the server never has to wait for a write lock held by the test. I write the committed notification first and the dropped one second, so the check does not depend on ids staying unused after a rollback.

The expected outcome is then simple. For the owner and for the dispatcher, the id from `write(false)` must be absent, and the id from `write(true)` must be present and unread. I also compare title, text and link with what was written, namely `"Со ссылкой"`, `"Подробности внутри"` and `"/leads?leadId=from-test"`. I do not check what `href` looks like when none is given, because the declaration only says "nothing" and does not settle how that appears in the JSON.

For the employee case I create a CLIENT account, because `invite_employee` is documented to make a CLIENT account an employee, and invite it as a DISPATCHER. The employee first sees the notification unread, marks it, and sees it read, while the owner's copy must remain unread. The demo station's owner must not see it at all. I notify only after the invitation, because whether a newcomer should see older notifications is a separate question that the declaration leaves open. I also look the notification up by id rather than counting the list.

The refusal table tries the stranger only on GET. Station routes are documented to make the session and station check before the handler runs, so read-all and the single read mark should answer 403 as well. I leave the expected error code empty for both, as the existing stranger row does, because I have no firm ground for a particular code. The marks also deserve a check after the table has run: `demo_id` must still be unread for the demo owner and `other_id` for the other owner. At present the read mark of `other_id` is looked at only after its owner's own read-all, so a 404 that had quietly set the mark would go unnoticed.

The last check of that test reads the first element of the other owner's list by position. Looking up `other_id` by id says the same thing more directly. The earlier assertion that this list holds exactly one item stays as it is, so nothing is loosened there.

The tests share one `World` per process, so accounts must not collide. The new phones, `+79996074201` and `+79996074202`, differ from each other and from the number the refusal test already uses. Tests elsewhere probably pick their own numbers too, which is why I keep away from the range right next to the existing one. Beyond that, only the standard headers for `std::runtime_error` and `std::string` are needed, and the introductory comment should mention the second station and the rollback case.

@@ -3,8 +3,12 @@
  * station, read marks are kept per person, and requests without a session, from a user outside any
  * station or for another station's notification are refused. Other notifications are written
  * straight to the database with notify_station, and each person's list is then fetched with their
- * own token to compare what they see.
+ * own token to compare what they see. Some cases open a second approved station, and one checks
+ * that a notification written in a rolled-back transaction is not listed.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/notifications.h"
@@ -32,6 +36,30 @@
     if (item["id"] == id) return item;
   }
   return nullptr;
+}
+
+// Fetches the caller's list. Any answer but 200 throws with its status and body, so that no check
+// runs on a refusal as if it were a list.
+json list_of(const World& world, const std::string& token) {
+  Reply reply = world.client().get("/notifications", token);
+  if (reply.status != 200) {
+    throw std::runtime_error("GET /notifications: " + std::to_string(reply.status) + " " + reply.body);
+  }
+  return reply.json();
+}
+
+// The value of a store operation; a refusal throws its sentence, which stops the test with the reason.
+std::string must(const kcrm::Result<std::string>& result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *result;
+}
+
+// Registers the owner as a SERVICE account with an approved station and returns the station's id.
+// The tests share one World, so each owner needs a phone of their own.
+std::string open_station(World& world, const seed::Credential& owner) {
+  auto lease = world.db().lease();
+  must(store::create_user(*lease, {owner.phone, owner.name, "SERVICE", owner.password}));
+  return must(store::create_station(*lease, owner.phone, "Станция " + owner.phone, "APPROVED"));
 }
 
 // Creates a TEST notification with a fixed text for the station directly in the database and
@@ -72,6 +100,34 @@
   }
 }
 
+// notify_station works on the caller's connection, so a notification shares the fate of the
+// caller's transaction: committed, the owner and the dispatcher both list it unread, with the
+// title, text and link it was written with; rolled back, neither lists it.
+TEST(Notifications, FollowsTheCallersTransaction) {
+  World& world = World::get();
+  auto write = [&world](bool commit) {
+    auto lease = world.db().lease();
+    store::Transaction transaction(*lease, store::TxMode::Immediate);
+    std::string id = api::notify_station(*lease, world.demo().station_id, "TEST", "Со ссылкой",
+                                         "Подробности внутри", "/leads?leadId=from-test");
+    if (commit) transaction.commit();
+    return id;
+  };
+  std::string kept = write(true);
+  std::string dropped = write(false);
+
+  for (const seed::Credential* who : {&world.demo().owner, &world.demo().employees[1]}) {
+    json list = list_of(world, world.login(*who));
+    EXPECT_TRUE(find_item(list, dropped).is_null()) << list;
+    json item = find_item(list, kept);
+    ASSERT_FALSE(item.is_null()) << list;
+    EXPECT_EQ(item["title"], "Со ссылкой");
+    EXPECT_EQ(item["text"], "Подробности внутри");
+    EXPECT_EQ(item["href"], "/leads?leadId=from-test");
+    EXPECT_EQ(item["read"], false);
+  }
+}
+
 // A read mark belongs to the caller: marking twice still returns 200, the owner's second
 // notification stays unread and the dispatcher's view of the first stays unread. The dispatcher's
 // read-all then marks their whole list without touching the owner's marks.
@@ -84,16 +140,19 @@
 
   ASSERT_EQ(patch(world, "/notifications/" + first + "/read", owner).status, 200);
   ASSERT_EQ(patch(world, "/notifications/" + first + "/read", owner).status, 200) << "marking twice is harmless";
-  json owner_list = world.client().get("/notifications", owner).json();
+  json owner_list = list_of(world, owner);
   EXPECT_EQ(find_item(owner_list, first)["read"], true);
   EXPECT_EQ(find_item(owner_list, second)["read"], false);
-  EXPECT_EQ(find_item(world.client().get("/notifications", dispatcher).json(), first)["read"], false);
+  EXPECT_EQ(find_item(list_of(world, dispatcher), first)["read"], false);
 
   ASSERT_EQ(patch(world, "/notifications/read-all", dispatcher).status, 200);
-  for (const json& item : world.client().get("/notifications", dispatcher).json()) {
+  json dispatcher_list = list_of(world, dispatcher);
+  EXPECT_EQ(find_item(dispatcher_list, first)["read"], true);
+  EXPECT_EQ(find_item(dispatcher_list, second)["read"], true);
+  for (const json& item : dispatcher_list) {
     EXPECT_EQ(item["read"], true) << item;
   }
-  EXPECT_EQ(find_item(world.client().get("/notifications", owner).json(), second)["read"], false);
+  EXPECT_EQ(find_item(list_of(world, owner), second)["read"], false);
 }
 
 // The new station's owner sees exactly its one notification and the demo owner does not see it. An
@@ -102,24 +161,17 @@
 TEST(Notifications, RefusesStrangersAndOtherStations) {
   World& world = World::get();
   seed::Credential other{"+79996000101", core::new_password(), "Глеб Орлов", ""};
-  std::string other_station;
-  {
-    auto lease = world.db().lease();
-    ASSERT_TRUE(store::create_user(*lease, {other.phone, other.name, "SERVICE", other.password}));
-    auto station = store::create_station(*lease, other.phone, "Кузовной центр «Орлов»", "APPROVED");
-    ASSERT_TRUE(station);
-    other_station = *station;
-  }
+  std::string other_station = open_station(world, other);
   std::string demo_id = notify(world, world.demo().station_id, "Только для Мотор-Сити");
   std::string other_id = notify(world, other_station, "Только для Орлова");
   std::string owner = world.login(world.demo().owner);
   std::string other_token = world.login(other);
   std::string stranger = world.login(world.demo().stranger);
 
-  json other_list = world.client().get("/notifications", other_token).json();
+  json other_list = list_of(world, other_token);
   ASSERT_EQ(other_list.size(), 1u) << other_list;
   EXPECT_EQ(other_list[0]["id"], other_id);
-  EXPECT_TRUE(find_item(world.client().get("/notifications", owner).json(), other_id).is_null());
+  EXPECT_TRUE(find_item(list_of(world, owner), other_id).is_null());
 
   struct Case {
     std::string method;
@@ -132,6 +184,8 @@
       {"PATCH", "/notifications/read-all", nullptr, 401, "NOT_AUTHENTICATED"},
       {"PATCH", "/notifications/" + demo_id + "/read", nullptr, 401, "NOT_AUTHENTICATED"},
       {"GET", "/notifications", &stranger, 403, ""},
+      {"PATCH", "/notifications/read-all", &stranger, 403, ""},
+      {"PATCH", "/notifications/" + demo_id + "/read", &stranger, 403, ""},
       {"PATCH", "/notifications/" + demo_id + "/read", &other_token, 404, "NOTIFICATION_NOT_FOUND"},
       {"PATCH", "/notifications/" + other_id + "/read", &owner, 404, "NOTIFICATION_NOT_FOUND"},
       {"PATCH", "/notifications/no-such-id/read", &owner, 404, "NOTIFICATION_NOT_FOUND"},
@@ -147,11 +201,37 @@
     }
   }
 
+  // None of the refused requests may have set a mark.
+  EXPECT_EQ(find_item(list_of(world, owner), demo_id)["read"], false);
+  EXPECT_EQ(find_item(list_of(world, other_token), other_id)["read"], false);
+
   // Read-all on the other station must leave the demo owner's notification unread while marking
   // the other owner's own.
   ASSERT_EQ(patch(world, "/notifications/read-all", other_token).status, 200);
-  EXPECT_EQ(find_item(world.client().get("/notifications", owner).json(), demo_id)["read"], false);
-  EXPECT_EQ(world.client().get("/notifications", other_token).json()[0]["read"], true);
+  EXPECT_EQ(find_item(list_of(world, owner), demo_id)["read"], false);
+  EXPECT_EQ(find_item(list_of(world, other_token), other_id)["read"], true);
+}
+
+// An employee invited to a newly opened station gets its notification as the owner does, each with
+// a read mark of their own; the demo owner does not see it.
+TEST(Notifications, InvitedEmployeeOfANewStationIsNotified) {
+  World& world = World::get();
+  seed::Credential station_owner{"+79996074201", core::new_password(), "Владелец станции", ""};
+  seed::Credential employee{"+79996074202", core::new_password(), "Сотрудник станции", ""};
+  std::string station = open_station(world, station_owner);
+  {
+    auto lease = world.db().lease();
+    must(store::create_user(*lease, {employee.phone, employee.name, "CLIENT", employee.password}));
+    must(store::invite_employee(*lease, station, employee.phone, "DISPATCHER", std::nullopt));
+  }
+  std::string id = notify(world, station, "Для всей станции");
+  std::string employee_token = world.login(employee);
+
+  EXPECT_EQ(find_item(list_of(world, employee_token), id)["read"], false);
+  ASSERT_EQ(patch(world, "/notifications/" + id + "/read", employee_token).status, 200);
+  EXPECT_EQ(find_item(list_of(world, employee_token), id)["read"], true);
+  EXPECT_EQ(find_item(list_of(world, world.login(station_owner)), id)["read"], false);
+  EXPECT_TRUE(find_item(list_of(world, world.login(world.demo().owner)), id).is_null());
 }
 
 }  // namespace
